Several of the comparison walk tests stop halfway. Nothing adds a photo through the picker, and "y" is never pressed there although the test's name mentions it. Candidates are only stepped forward, a review decision is never undone, and a priority person is never unmarked. The last similar pair is not shown either. Two checks also pass without proving much: the position after the next review photo, and the hidden priority controls of a photo outside any group. Please carry these walks to their end, so that a regression in the second half of each fails a test.

These tests drive the comparison sheet as a user would, but several of them exercise an action only in its first direction. They show that something opens, advances or gets marked, and then stop. A regression in the way back, at the last item or in the final step would pass unnoticed. I want each affected walk to reach its end, using the same keys and buttons a photographer uses.

Two existing checks are weaker than they look, and I treat those as the most important part. In the review walk, the comment says the loupe, zoom and focus are moved off their starting values so that the checks after Return can tell a reset from a value carried over. The position is checked there too, but it is never moved. The counter reads "1/2" before Return, so the position is already 0, and the expectation of 0 afterwards holds whether or not anything resets it.

I therefore move to the second candidate before Return. With the two candidates of photo 2, the position goes from 0 to 1, the counter goes from "1/2" to "2/2" and the previous button becomes enabled. Return must then bring the position from 1 back to 0. If the sheet kept the old position, the present lines would still pass, while the new ones fail with 1 against 0. I call `state().move(1)` for this, because the neighbouring lines already set the loupe, zoom and focus through the state, and a click could hand the keyboard focus to a button just before Return is pressed.

The second weak check concerns photo 3, which the test describes as alone in its group. The sheet for it is opened without focusing any face, and the same test begins by showing that the controls are hidden when there is no focus face and no priority person. The controls are therefore hidden for that reason alone, and the group's size is never put to the test. I give photo 3 a face in the prepared job and focus it, after which only the missing group can keep the controls hidden. I also assert that the face anchor is set, so that a focus call without effect cannot make the check hollow again.

In the same test the toggle is clicked once, which turns its text into "取消此人重点" and shows the menu. A second click should return the text to "设为本组重点人物" and hide the menu, since the group then has no priority person left. That is the only proof that the opposite label does what it says.

For plain stepping I add the missing arrow presses around the one Right that exists. With two candidates, Left at position 0 stays at 0, Right gives 1, another Right stays at 1, Left gives 0 and a final Right gives 1. The sequence has to end on position 1 because the later steps keep and exclude photo 4, so the rest of the table starts from the same candidate as before.

The picking test has "y" in its name but never presses it. The sheet offers its keys to the window whatever has the focus, except for editable text, so "y" has two outcomes while picking. In the search field it is a letter, and outside the field it closes the sheet. I open a fresh sheet for this, type "y" into the field and expect the text "y" with no close request, then clear the focus, press "y" again and expect one. Before that, a second Esc on the first sheet must close it, because the first Esc has already left picking.

Adding photos is the purpose of the picker, so it deserves a test of its own. I start from photo 1 with photo 3 as its candidate. The picker should then offer photos 2 and 4, since 1 and 3 are members already and 5 is unreadable in the fixture. The button that adds them must be disabled until something is ticked. I use the button that selects the current results and avoid a typed search, because a search would depend on how the fixture spells its ids.

That test goes through the picker twice. The first time everything is ticked and then cancelled, and the candidates must still be just photo 3. The second time the ticked photos are added, and the candidates must become 3, 2 and 4 in that order, with position 1 shown, because photo 2 is the first one added. I move the focus to the reference beforehand, so that the expected focus on the right pane is a real change. Pressing 4 must then rate photo 2, which also shows that the keys reach the sheet again after the search field is gone.

In the last review, X excludes photo 2 and the undo button becomes enabled, but nothing is ever undone. I remember the status before X, check that it is not already an exclusion, and press Ctrl-Z to expect it back. After the pending events have run, the undo button must be disabled, since that exclusion is the only edit made. P then keeps photo 2 even though the focus is on the candidate, which matches what the tooltip promises for the photo under review. Return still has to end the review after that.

I use Ctrl-Z there and not a click on the undo button for the same focus reason as with Return. A clicked button may take the keyboard focus, and on some platforms Return presses a focused button. The test is about Return ending the review, so I do not want that detail to interfere with it.

For pair paging, the arrows are already shown to produce the steps 1 and -1. I add that they leave the candidate position at 0, and that a click on the next button produces another 1. Then I open the sheet at index 2 of 3, where the counter must read "第 3 / 3 对", the next button must be disabled and the previous button must still page back. The recorded steps then read 1, -1, 1, -1. The first pair alone cannot reveal an off-by-one at the far end.

Several of these walks press buttons, so a small `click` helper in the fixture is worthwhile. A disabled button ignores a mouse click silently, and the test would then fail later on an unrelated expectation. The helper first lets pending events run, because the picker has only just been laid out when it is opened by a click, and some buttons are updated a turn after an edit. It then asserts that the button is enabled, naming it by its text, and only then clicks.

No existing expectation is dropped or loosened by this. The new ones rest on what the sheet, its state and its controls document about themselves. The one I infer most is that "y" closes directly from picking: the test's name says the key is taken there, and the sheet treats "y" as its closing key elsewhere, so closing is the probable and sensible reading.

@@ -62,6 +62,14 @@
         // from a second press.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QCoreApplication::sendEvent(m_sheet->windowHandle(), &press);
+    }
+    // A mouse click on a button. A disabled button ignores the click silently, so its state is
+    // checked first, once the pending events have laid the button out and brought it up to date.
+    void click(QAbstractButton *button)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(button->text());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Works on a temporary copy of the map, so the entry that [] adds for an unrated photo never
     // reaches the job. Unrated reads as 0.
@@ -104,7 +112,11 @@
         { "alt-0 removes the label", Qt::Key_0, Qt::AltModifier, [&] { return !color(3); } },
         { "ctrl-z undoes the last edit", Qt::Key_Z, Qt::ControlModifier,
             [&] { return color(3) == FinderColor::orange; } },
+        { "left stays on the first candidate", Qt::Key_Left, none, [&] { return state().position() == 0; } },
         { "right shows the next candidate", Qt::Key_Right, none, [&] { return state().position() == 1; } },
+        { "right stays on the last candidate", Qt::Key_Right, none, [&] { return state().position() == 1; } },
+        { "left shows the previous candidate", Qt::Key_Left, none, [&] { return state().position() == 0; } },
+        { "right returns to photo 4", Qt::Key_Right, none, [&] { return state().position() == 1; } },
         { "= zooms in by 1.25", Qt::Key_Equal, none, [&] { return state().scale() == 1.25; } },
         { "- zooms out to the fit", Qt::Key_Minus, none, [&] { return state().scale() == 1; } },
         { "l turns the loupe on", Qt::Key_L, none, [&] { return state().loupe(); } },
@@ -153,6 +165,53 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(state().picking());
     EXPECT_EQ(closed, 0) << "Esc only leaves picking";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(closed, 1) << "with no picking left to leave, Esc closes";
+
+    // "y" is a letter inside the search field and closes the sheet outside it. The new sheet
+    // starts the count of close requests again.
+    PhotoCompareSheet &again = sheet(comparisonOf(1, {}));
+    ASSERT_TRUE(state().picking());
+    QLineEdit *field = again.picker()->searchField();
+    field->setFocus();
+    key(Qt::Key_Y);
+    EXPECT_EQ(field->text(), QStringLiteral("y"));
+    EXPECT_EQ(closed, 0);
+    field->clearFocus();
+    key(Qt::Key_Y);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ComparisonWalkTest, PickedPhotosJoinTheComparisonInTheOrderOffered)
+{
+    open();
+    PhotoCompareSheet &shown = sheet(comparisonOf(1, { 3 }));
+    // The first visit to the picker is cancelled, so its ticks must not reach the comparison.
+    click(shown.addButton());
+    ASSERT_NE(shown.picker(), nullptr);
+    EXPECT_EQ(shown.picker()->available(), ids({ 2, 4 })) << "1 and 3 are members, 5 is unreadable";
+    EXPECT_FALSE(shown.picker()->addButton()->isEnabled()) << "nothing is ticked";
+    click(shown.picker()->selectAllButton());
+    click(shown.picker()->cancelButton());
+    EXPECT_FALSE(state().picking());
+    EXPECT_EQ(state().comparison().candidates, (QList<QString> { id(3) }));
+
+    // The second visit adds them. The focus starts on the reference, so that its move to the
+    // candidate shows.
+    state().setFocusRight(false);
+    click(shown.addButton());
+    ASSERT_NE(shown.picker(), nullptr);
+    click(shown.picker()->selectAllButton());
+    click(shown.picker()->addButton());
+    EXPECT_FALSE(state().picking());
+    EXPECT_EQ(shown.picker(), nullptr);
+    EXPECT_EQ(state().comparison().candidates, ids({ 3, 2, 4 }));
+    EXPECT_EQ(state().position(), 1) << "the first photo added is shown";
+    EXPECT_TRUE(state().focusRight());
+    // With the search field gone, a digit is a rating again.
+    key(Qt::Key_4);
+    EXPECT_EQ(rating(2), 4);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ComparisonWalkTest, TheReviewWalksTheQueueAndEndsAfterItsLastPhoto)
@@ -181,6 +240,8 @@
     EXPECT_FALSE(block.keepRightButton()->isVisible()) << "the candidate is kept";
     EXPECT_FALSE(block.undoButton()->isEnabled());
     EXPECT_EQ(block.walkButton()->text(), QStringLiteral("结束复核"));
+    const auto undecided = desk().statusByID.value(id(2));
+    EXPECT_NE(undecided, GalleryStatus::exclude);
     // "x" excludes the photo under review even with the focus on the candidate.
     state().setFocusRight(true);
     key(Qt::Key_X);
@@ -188,6 +249,14 @@
     // Lets pending events run before the undo button is read again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(block.undoButton()->isEnabled());
+    // The exclusion is the only edit, so undoing it leaves nothing to undo.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desk().statusByID.value(id(2)), undecided);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(block.undoButton()->isEnabled());
+    // "p" is for the photo under review as well, wherever the focus is.
+    key(Qt::Key_P);
+    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::keep);
     key(Qt::Key_Return);
     EXPECT_EQ(closed, 1) << "Return ends the review";
 }
@@ -209,15 +278,19 @@
     EXPECT_EQ(block.counter()->text(), QStringLiteral("1/2"));
     EXPECT_FALSE(block.previousButton()->isEnabled());
     EXPECT_EQ(block.walkButton()->text(), QStringLiteral("下一待复核"));
-    // The loupe, zoom and focus are all moved off their starting values, so the checks after
-    // Return can tell what is reset from what is carried over.
+    // The candidate, loupe, zoom and focus are all moved off their starting values, so the checks
+    // after Return can tell what is reset from what is carried over.
+    state().move(1);
+    EXPECT_EQ(state().position(), 1);
+    EXPECT_EQ(block.counter()->text(), QStringLiteral("2/2"));
+    EXPECT_TRUE(block.previousButton()->isEnabled());
     state().setLoupe(true);
     state().setScale(3);
     state().setFocusRight(true);
     key(Qt::Key_Return);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(state().comparison().reference, id(4));
-    EXPECT_EQ(state().position(), 0);
+    EXPECT_EQ(state().position(), 0) << "the next photo starts at its first candidate";
     EXPECT_FALSE(state().focusRight());
     EXPECT_EQ(state().scale(), 1);
     EXPECT_TRUE(state().loupe()) << "the loupe stays";
@@ -226,7 +299,8 @@
 
 TEST_F(ComparisonWalkTest, PriorityControlsStandBesideTheFaceMenu)
 {
-    open();
+    // Photo 3 belongs to no group; its face lets the last part focus a person there.
+    open([](WeddingJob &job) { job.photos[2].faces = { faceAt(0.4) }; });
     PhotoCompareSheet &shown = sheet(comparisonOf(1, { 2 }));
     PriorityControls &left = *shown.leftPane()->priority();
     EXPECT_FALSE(left.isVisible()) << "no focus face and no priority people";
@@ -240,9 +314,15 @@
     QTest::mouseClick(left.toggle(), Qt::LeftButton);
     EXPECT_EQ(left.toggle()->text(), QStringLiteral("取消此人重点"));
     EXPECT_TRUE(left.menu()->isVisible());
-
-    // A photo alone in its group has none.
+    // A second click takes the mark back, and with it the group's only priority person.
+    click(left.toggle());
+    EXPECT_EQ(left.toggle()->text(), QStringLiteral("设为本组重点人物"));
+    EXPECT_FALSE(left.menu()->isVisible());
+
+    // A photo alone in its group has none, not even with a face in focus.
     PhotoCompareSheet &alone = sheet(comparisonOf(3, { 4 }));
+    state().focusFace(photo(3).faces[0], id(3));
+    ASSERT_TRUE(state().faceAnchor().has_value());
     // Read from the second sheet, whose reference is photo 3.
     EXPECT_FALSE(alone.leftPane()->priority()->isVisible());
 }
@@ -268,4 +348,18 @@
     key(Qt::Key_Right);
     key(Qt::Key_Left);
     EXPECT_EQ(steps, (QList<int> { 1, -1 })) << "the arrows page the pairs";
-}
+    EXPECT_EQ(state().position(), 0);
+    click(pairs->nextButton());
+    EXPECT_EQ(steps, (QList<int> { 1, -1, 1 })) << "the button pages like the arrow";
+
+    // On the last pair only the way back is open.
+    PhotoCompareSheet &last = sheet(comparisonOf(1, { 2 }),
+        RetainedPairNavigation {
+            2, 3, QStringLiteral("已检查 3 张 · 3 对相似画面"), [&steps](int step) { steps.append(step); } });
+    RetainedPairControls *lastPair = last.actionBar()->pairControls();
+    ASSERT_NE(lastPair, nullptr);
+    EXPECT_EQ(lastPair->counter()->text(), QStringLiteral("第 3 / 3 对"));
+    EXPECT_FALSE(lastPair->nextButton()->isEnabled());
+    click(lastPair->previousButton());
+    EXPECT_EQ(steps, (QList<int> { 1, -1, 1, -1 }));
+}
